Console output is meant to fit `kWidth` columns, but two cases pass it although a line break would avoid that. The first item of a `ListOnLine`, or the first word of a text put by `putBrokenAtClauses`, stays on the current line even when it does not fit there and would fit a new one. An item that ends exactly at `kWidth` also pushes the comma after it one column past. Both should go on to a new, indented line instead. An item counts with its separator's mark, even if it turns out to be the last. A first item or word too long for a new line stays where it is.

`ListOnLine::add` checks the width only from the second item on. For the first item it clears `first_` and writes the item, whatever column the line has reached. That is harmless after a short opening, but a list can also follow a whole sentence on the same `TextLine`. If that sentence ends at column 70 and the first item has 12 bytes, the line ends at column 82, although a new line with a four-blank indent would hold the item easily.

`putBrokenAtClauses` has the same weakness. Its loop hands `lineEnd` the room left after the opening. When no blank falls within that room, `lineEnd` returns the first blank of the text, so the whole first word is written past the edge. With an opening of 70 columns and a first word of 12, the room is 9, `lineEnd` returns 12 and the line again reaches 82. With the new check, 70 + 12 passes 79 while 4 + 12 does not, so the word starts the next line at column 4 and the loop goes on from there with 75 columns of room.

The comma is a smaller slip in `ListOnLine::add`. The check adds the column, the separator and the item, but leaves out the mark that will end the line if the next item has to move down. Take the separator ", " with an indent of six blanks, and a line at column 74. Adding "123" gives exactly 79, which is accepted. Adding "45" then breaks the line, and the comma goes to column 80. Counting the mark makes the first sum 80, so the break comes before "123": the comma ends the old line at column 75, and the new line reads "123, 45" after its indent.

The difficulty is that `add` cannot know whether another item follows. Holding an item back until the next one arrives would need a moment at which the list is known to be finished, and callers simply stop adding. I therefore reserve room for the mark after every item. The price is that a last item ending exactly at `kWidth` now moves down although no comma follows it. A separator of blanks has an empty mark, so for such a list the sum for later items is the same as today.

For a first item or word I break only when the new line really holds it. If it is too long for that line too, moving it would leave a short line above and still pass the width, so it stays where it is. The condition also cannot hold when the line has reached no further than the indent is wide, because the same size cannot both pass `kWidth` there and fit after the indent. Callers that open with nothing, two blanks or "# " and indent at least as far therefore see no extra break. Later items keep their present rule and move down even when they are too long.

In `putBrokenAtClauses` a text that begins with a blank needs care. Its first word, measured up to the first blank, is empty, and `lineEnd` already ends the line at that blank when the word after it does not fit. A break of my own there would leave the blank standing after the indent, so I require a word of at least one byte. Since a line after the first starts at the indent, one check before the loop is enough.

If an opening ends with a blank, that blank stays at the end of its line when the first word moves down. It has already been written by then, and it takes no column beyond those the opening had.

Tests should pin a first item and a first word that pass 79 after a long opening but fit a new line, and the same with one too long for any line. They should also pin the comma case above, a text beginning with a blank after a full opening, and a blank-separated list whose item ends exactly at column 79 and stays.

@@ -34,16 +34,32 @@
 
 /*** Lists ***/
 
+namespace {
+
+// Whether `size` columns that must stay together pass kWidth on a line that
+// has reached `column`, yet fit a new line begun with `indent`. Only then is
+// a line broken before the first thing put after its opening: what is too
+// long for the new line as well gains nothing by the break.
+bool fitsOnlyANewLine(std::size_t column, std::size_t size, std::string_view indent) {
+  return column + size > kWidth && indent.size() + size <= kWidth;
+}
+
+}  // namespace
+
+// The separator without its last blanks is the mark that ends a line when
+// the next item goes on to a new one. Whether there is a next item is not
+// known yet when an item is added, so each is counted with the mark after
+// it, the last one too.
 void ListOnLine::add(std::string_view item) {
+  const std::string_view mark = separator_.substr(0, separator_.find_last_not_of(' ') + 1);
+  const std::size_t size = item.size() + mark.size();
   if (first_) {
     first_ = false;
+    if (fitsOnlyANewLine(line_.column(), size, indent_)) line_ << "\n" << indent_;
+  } else if (line_.column() + separator_.size() + size > kWidth) {
+    line_ << mark << "\n" << indent_;
   } else {
-    const std::string_view mark = separator_.substr(0, separator_.find_last_not_of(' ') + 1);
-    if (line_.column() + separator_.size() + item.size() > kWidth) {
-      line_ << mark << "\n" << indent_;
-    } else {
-      line_ << separator_;
-    }
+    line_ << separator_;
   }
   line_ << item;
 }
@@ -80,7 +96,8 @@
 
 // Where a line of `text` with `room` columns ends: all of it when it fits,
 // or at the blank after the last clause that fits, or at the last blank
-// that fits, or, so that no word is broken, at the first blank.
+// that fits, or, so that no word is broken, at the first blank: after a word
+// too long for a new line too, or at the blank that the text begins with.
 std::size_t lineEnd(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text.size();
   std::size_t clause = 0;
@@ -126,7 +143,13 @@
     return line.lines();
   }
   char joined[kWrappedMost];
-  for (std::string_view rest = joinParts(joined, text);;) {
+  std::string_view rest = joinParts(joined, text);
+  // A first word with no room after `opening` goes on to a new line. A text
+  // that begins with a blank needs no break here: lineEnd ends the line at
+  // that blank.
+  const std::size_t word = std::min(rest.find(' '), rest.size());
+  if (word > 0 && fitsOnlyANewLine(line.column(), word, indent)) line << "\n" << indent;
+  for (;;) {
     const std::size_t end = lineEnd(rest, kWidth - std::min(line.column(), kWidth));
     line << rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
